When a picture test fails, it saves the frame under a name built from a hash of the ROM path alone. A ROM that fails on both the monochrome and the colour model therefore keeps only the later frame. The saved frame also doesn't show where it is wrong, and the message claims a file was written even if writing failed.

Please keep a failing picture per ROM and model under a readable name, add a second picture that marks the differing pixels and sets apart those on rows expected to differ, and report a failed write honestly.

The failure branch of `run_picture` does three things today. It builds a path from `DORVEX_BINARY_DIR_OR_TMP`, the text `/ppu-conformance-` and `std::hash` of `c.rom` taken modulo 100000. It then calls `romtools::write_png` with the frame, and it adds a failure that says "frame written to" followed by that path. Each step loses something a person needs when chasing a rendering fault.

The name is the most concrete problem, because it depends on `c.rom` and nothing else. `SpritePriority` calls `run_picture` on `mooneye/manual-only/sprite_priority.gb` with `romtools::model::dmg` and then again with `romtools::model::cgb`. If both comparisons fail, both compute the same hash and so the same path, and the colour frame overwrites the monochrome one. Both messages then point at a single file, and the first of them describes a picture that is no longer there.

The number also tells the reader nothing. Someone looking in the build folder sees a five-digit value at most and has to go back to the test output to learn which ROM it belongs to. Two different ROM paths could in principle share a value too, since the hash is reduced to 100000 possibilities.

I could fix the collision by adding the model to the hashed string, but the name would stay opaque. A readable form is just as easy, because `case_name` already turns a ROM path into something safe by replacing every character that is not a letter or digit with an underscore. I move that loop into `alnum_name` and let `case_name` call it, so the parameterised test names come out exactly as before. `picture_path` then joins the cleaned ROM path, the model and the kind of picture. On the monochrome model the sprite priority frame becomes `ppu-conformance-mooneye_manual_only_sprite_priority_gb-dmg-frame.png`, and on the colour model the same name carries `-cgb-` instead.

The second need is the difference picture. The failure message includes the text in `diff`, which is good for exact values, but a shape such as a missing sprite row is much easier to recognise in an image. The saved frame alone does not help much here, because the reader has to open the reference beside it and compare by eye. All the inputs for a marked picture are already at hand in the failure branch: `frame`, `got`, `want` and `c.known_rows`.

`difference_picture` starts from the frame itself and not from a blank background, so that a marked pixel can be placed against the scene. A matching pixel keeps its colour at a quarter of its brightness: the word is shifted right by two and masked with `0x3F3F3F`, which also discards the bits that cross from one component into the next. For example, `0xFF80C0FC` becomes `0xFF20303F`. No dimmed component can exceed `0x3F`, so a dimmed pixel can never be mistaken for a marker, whose bright components are all `0xFF`.

The markers need two colours because a picture case can name rows that are expected to differ. If every difference were red, an expected row would draw the eye first and hide the real regression. I paint all differences with `kMarkDiffers`, then go over the skipped rows and turn only the marked pixels there into `kMarkKnown`. A pixel that matches on a known row therefore stays dimmed, which shows how far along the row the known difference reaches. With `got` and `want` unequal at column 7 of row 5 and at column 159 of row 88, and 88 listed as known, the first pixel is red, the second is yellow and the rest of the picture is dimmed.

The decision about whether two pixels differ has to use `got` and `want`, not the raw 32-bit colours. Those planes hold what the test actually compares, and a DMG reference in greys would not equal our frame colour for colour even when every shade is right. The frame only supplies the dimmed background. This also means the same function serves the shade comparison and the 5-bit comparison without a special case.

The third weakness is the ignored result of `romtools::write_png`. It returns false on failure, or when the build has no PNG support, yet the message asserts that the file exists. An unwritable folder would send the reader looking for a picture that was never made, or to an old one from a previous run. `write_picture` returns the path on success and the path prefixed with "not written: " otherwise. I don't make this a second test failure, since the test has already failed for the reason that matters and the message can carry the detail.

I considered putting the frame, the reference and the differences side by side in one wide image. `write_png` does take a width and a height, but its description speaks of 160x144 pixels, so whether it handles other sizes would still have to be checked. Two separate files of the normal size avoid that question, and the plain frame remains available for use as it is.

The verdict of each picture test stays where it is: the branch still runs only when `diff` is not empty, and it still adds exactly one failure. The message now lists the frame and the differences on their own lines before the text from `diff`. Anyone who searches the build folder for the old numeric names will find the new ones instead, and a failing case leaves two files, not one.

Because this code normally runs only when something is broken, it needs tests that do not depend on a real failure or on the public ROMs. One test should use made-up planes to pin both marker colours, the dimmed value and the number of untouched pixels, and should check that `compare` counts only the difference outside the known row. A second should pin the full monochrome path and confirm that the model and the kind of picture each change it.

@@ -1,6 +1,8 @@
 // Public picture-unit and DMA test cartridges: the acid2 pictures and the
 // sprite-priority screenshot compared pixel by pixel (in 5-bit colour or
 // shade space), and the Mooneye OAM DMA and PPU timing tests.
+// A picture that does not match is written out twice: as it is, and with the
+// differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,24 @@
     return head.str();
 }
 
+const u32 kMarkDiffers = 0xFFFF0000u; // red: an unexpected difference
+const u32 kMarkKnown = 0xFFFFFF00u;   // yellow: a difference on a skipped row
+
+// Our frame at a quarter of its brightness, with the pixels that differ from
+// the reference marked.
+std::vector<u32> difference_picture(const u32* frame, const Plane& got, const Plane& want,
+                                    const std::vector<int>& skip_rows) {
+    std::vector<u32> out(PPU_PIXELS);
+    for (u32 i = 0; i < PPU_PIXELS; i++)
+        out[i] = got[i] == want[i] ? 0xFF000000u | ((frame[i] >> 2) & 0x3F3F3Fu) : kMarkDiffers;
+    for (int row : skip_rows)
+        for (u32 x = 0; x < 160; x++) {
+            u32& p = out[row * 160 + x];
+            if (p == kMarkDiffers) p = kMarkKnown;
+        }
+    return out;
+}
+
 struct PictureCase {
     const char* rom;
     romtools::model model;
@@ -131,6 +151,25 @@
     std::vector<int> known_rows;
     const char* known_reason;
 };
+
+// A ROM path with everything but letters and digits turned into '_'.
+std::string alnum_name(std::string n) {
+    for (char& ch : n)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return n;
+}
+
+// Where a failing picture goes: a name per ROM and model, so that cases
+// sharing a ROM do not overwrite each other.
+std::string picture_path(const PictureCase& c, const char* what) {
+    return std::string(DORVEX_BINARY_DIR_OR_TMP) + "/ppu-conformance-" + alnum_name(c.rom) +
+           (c.model == romtools::model::cgb ? "-cgb-" : "-dmg-") + what + ".png";
+}
+
+// Writes a picture; returns its path for the report, or says that it failed.
+std::string write_picture(const std::string& path, const u32* pixels) {
+    return romtools::write_png(path, pixels, 160, 144) ? path : "not written: " + path;
+}
 
 void run_picture(const PictureCase& c) {
     const std::string dir = roms_dir();
@@ -155,10 +194,11 @@
                              << c.known_reason << ")";
     }
     if (!diff.empty()) {
-        const std::string out = std::string(DORVEX_BINARY_DIR_OR_TMP) + "/ppu-conformance-" +
-                                std::to_string(std::hash<std::string>{}(c.rom) % 100000) + ".png";
-        romtools::write_png(out, frame, 160, 144);
-        ADD_FAILURE() << c.rom << " differs from " << c.reference << " (frame written to " << out << "):\n" << diff;
+        const std::string picture = write_picture(picture_path(c, "frame"), frame);
+        const std::string marked = write_picture(picture_path(c, "difference"),
+                                                 difference_picture(frame, got, want, c.known_rows).data());
+        ADD_FAILURE() << c.rom << " differs from " << c.reference << "\n  frame: " << picture
+                      << "\n  differences: " << marked << "\n" << diff;
     }
 }
 
@@ -185,6 +225,32 @@
 TEST(PpuConformance, Acid2MonochromeOnColourConsole) {
     run_picture({"acid2/dmg-acid2.gb", romtools::model::cgb, "acid2/dmg-acid2-reference-cgb.png", false, 30, {88},
                  kLateLycWrite});
+}
+
+// The failure report itself, on made-up planes; these two need no ROMs.
+TEST(PpuConformance, DifferencePictureMarksPixels) {
+    const std::vector<u32> frame(PPU_PIXELS, 0xFF80C0FCu);
+    const Plane want(PPU_PIXELS, 0);
+    Plane got = want;
+    got[5 * 160 + 7] = 1;
+    got[88 * 160 + 159] = 1; // on the known row
+    const std::vector<u32> out = difference_picture(frame.data(), got, want, {88});
+    ASSERT_EQ(out.size(), (size_t)PPU_PIXELS);
+    EXPECT_EQ(out[5 * 160 + 7], kMarkDiffers);
+    EXPECT_EQ(out[88 * 160 + 159], kMarkKnown);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF20303Fu), PPU_PIXELS - 2);
+    const std::string diff = compare(got, want, {88});
+    EXPECT_EQ(diff.rfind("1 pixels differ, on rows 5\n", 0), 0u) << diff;
+}
+
+TEST(PpuConformance, PicturePathsAreDistinct) {
+    PictureCase c = {"acid2/dmg-acid2.gb", romtools::model::dmg, "acid2/dmg-acid2-reference-dmg.png", true, 30, {},
+                     nullptr};
+    const std::string dmg = picture_path(c, "frame");
+    EXPECT_EQ(dmg, std::string(DORVEX_BINARY_DIR_OR_TMP) + "/ppu-conformance-acid2_dmg_acid2_gb-dmg-frame.png");
+    EXPECT_NE(dmg, picture_path(c, "difference"));
+    c.model = romtools::model::cgb;
+    EXPECT_NE(dmg, picture_path(c, "frame"));
 }
 
 TEST(PpuConformance, SpritePriority) {
@@ -267,10 +333,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<MooneyeCase>& info) {
-    std::string n = info.param.rom;
-    for (char& ch : n)
-        if (!isalnum((unsigned char)ch)) ch = '_';
-    return n;
+    return alnum_name(info.param.rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, MooneyePpu, ::testing::ValuesIn(kMooneye), case_name);
